The tests for soldiers avoiding danger spots check the squad place rule only for a soldier inside the spot. Nothing checks it for one waiting in the ring just outside, so he could crouch beside a danger that does not concern his place. Cover that ring case, with his place inside and outside the danger, and confirm that the soldier inside actually runs when the spot covers his place.

The summary at the top states the rule narrowly: a spot that does not cover the squad place is ignored "even with him inside it". The same summary says that a soldier in the metre-wide ring crouches and waits, but it does not say whether the squad place matters there. As HotSpotTactic documents it, the tactic takes a soldier out of a spot that covers his squad place, and both running and waiting come under that condition. The ring therefore deserves the same check as the inside.

The present squad check is also weak on the positive side. With the micro objective at x = 21 it only expects Eval to answer true. Suppose the tactic wrongly queued the crouched wait for this soldier, whose place lies inside the danger: Eval would still answer true and the check would pass. If I also require the first queued action to have type CLocomotionAction::kType, that mistake fails. I do not pin the goal point here, because this test is about whether the spot counts and which reaction follows, not about the geometry of the flight.

For the ring I use a table in a test of its own instead of stretching the existing one, because the soldier's position relative to the spot is different. The soldier stands at x = 20. A spot at x = 16.2 with radius 3 ends at x = 19.2, so he is 0.8 m outside it and within the one-metre ring. Only his squad place changes between the cases. A place at x = 30 is 13.8 m from the centre and one at x = 5 is 11.2 m from it, so neither is covered, and the two lie on opposite sides of the spot. A place at x = 18 is 1.8 m from the centre and is covered. I keep all three well away from the radius, because the documentation does not say how a place exactly on the edge is treated and a test should not settle that by accident.

Take a tactic that looks at the squad place before running but not before waiting. With the place at x = 30, Eval would answer true and queue the crouch. The present squad check would not notice, since it concerns the soldier inside. The new case expects false and an empty queue, so it fails and names the place in its message. With the place at x = 18, the expectation is true and a first action whose protocol is HotSpotTactic::kWaitPose, so a tactic that ignored every spot for squad members in the ring would fail too.

The same spot serves all three cases, so a difference in the answer can come only from the place. The queue has to be emptied after each case, otherwise an action left over from one could be mistaken for the answer to the next. The stand-alone GpsMemberController is enough, since a membership without a squad still carries a micro objective. The summary should mention the ring as well, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The flight from danger spots: a soldier inside a spot's radius runs to a point half a
 // metre beyond it (the centre itself when he stands on it), one on the radius or in
 // the metre-wide ring outside it crouches and waits, one farther out is left alone, and
-// a spot that does not cover his squad place is ignored even with him inside it; the
-// soldier's weak reference to the spot he found reads empty once the spot is gone.
+// a spot that does not cover his squad place is ignored even with him inside it or in
+// its ring; the soldier's weak reference to the spot he found reads empty once the spot
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
   EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
   member.SetMicroObjective(CVector3(21, 2, 0));
   EXPECT_TRUE(Tactic().Eval(&m_agent)) << "his place lies inside it";
+  const AIAction* first = m_agent.Actions().GetAction(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetType(), CLocomotionAction::kType) << "he runs from it";
+}
+
+TEST_F(HotSpotFlight, InTheRingTheSoldierWaitsOnlyForASpotThatCoversHisSquadPlace) {
+  struct Case {
+    const char* what;
+    float placeX;  // his squad place, on the corridor's middle line
+    bool waits;
+  };
+  const Case cases[] = {
+      {"his place on his own side of the spot", 30.0f, false},
+      {"his place on the far side of the spot", 5.0f, false},
+      {"his place inside the spot", 18.0f, true},
+  };
+  GpsMemberController member;
+  m_agent.SetSquadMemberController(&member);
+  // The danger ends at x = 19.2; the soldier at x = 20 stands in the ring outside it.
+  Spot(CVector3(16.2f, 2, 0), 3.0f);
+  for (const Case& c : cases) {
+    member.SetMicroObjective(CVector3(c.placeX, 2, 0));
+    EXPECT_EQ(Tactic().Eval(&m_agent), c.waits) << c.what;
+    const AIAction* first = m_agent.Actions().GetAction(0);
+    if (c.waits) {
+      ASSERT_NE(first, nullptr) << c.what;
+      EXPECT_EQ(first->GetProtocol(), HotSpotTactic::kWaitPose) << c.what;
+    } else {
+      EXPECT_EQ(first, nullptr) << c.what;
+    }
+    m_agent.Actions().ClearActionList();
+  }
 }
 
 TEST_F(HotSpotFlight, TheSafePointLiesBeyondTheFleeDistanceOrOnTheCentre) {
